The tests for CAlgorithmUtil check samples where the header makes general promises. The Base64 round trip tries a few lengths and never encodes the lowest byte values. The alphabet, line breaks around padding and stray bytes need fuller checks. Fresh nonces are judged from two encryptions, and keys that hold arbitrary bytes need coverage too. Wiping, both direct and at the end of a scope, has to be checked as well, also when an exception passes. Please close these gaps so that a regression in the library fails here first. Existing expectations must stay at least as strict.

The header makes general statements: standard Base64 with padding, line breaks ignored, empty bytes for invalid input, a 32-byte key taken as it stands, a random nonce, and secrets overwritten with zeros. The tests mostly confirm these statements at chosen points. I want the checks to cover the range that each statement speaks of, where that range is small enough to walk through, and I want the wiping operations to have checks at all.

The clearest gap is in RoundTripsEveryByteValueAndLength, whose name promises more than its loop does. The loop steps the length by 37 and takes the tail of a 256-byte table. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, is over the bound. At length 222 the tail starts at index 34, so the byte values 0x00 to 0x21 are never encoded. NUL, the value most likely to expose code that treats bytes as C text, is among them.

Stepping by one fixes both halves of the name. The loop then runs 257 times, from length 0 to length 256, and the last pass covers the whole table, NUL included. The three padding cases still follow one another. I considered keeping the step and adding a single pass over the whole table, but 257 short strings cost almost nothing, and the trace then names the exact length that fails.

A round trip has a limit that no number of lengths removes: it succeeds when the encoder and the decoder share the same wrong character. The known vectors probably touch only part of the alphabet. So I pack the values 0 to 63 in order, four values to three bytes, and expect the encoded text to be the alphabet itself. The first group holds 0, 1, 2 and 3, which pack to the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". The same 48 bytes must come back when the 64 characters are decoded.

For line breaks, every present row decodes to "foobar", a text without padding. A decoder that mishandles a break next to an equals sign would pass them all. To add such rows I need an expected value per row, so the table gains a bytes field and the loop compares against it. "Zm9vYg\r\n==" and "Zm9vYg=\n=" must both give "foob". A leading newline and an empty line between groups are covered too, since the header says without exception that line breaks are ignored.

The comment above that test refers to "the last row", which stops being true once rows follow it. I name the row by its label instead. I also reword the rule, because with padding in the table it is more exact to say that line breaks are left out of the count than to speak of data characters only.

For invalid input the present table lists particular texts. A decoder based on a lookup table can be wrong for a single byte value, and a listed sample finds that only by luck. I put each byte that is neither an alphabet character, an equals sign nor a line break into each position of "Zm9vZm9v". That is 189 byte values in 8 positions. Using two groups matters: with a bad byte in the second group, a decoder that returns what it has so far would give "foo", and the check requires the empty result.

I skip the equals sign and the two line break characters in that loop because they have rules of their own. The byte is printed as an unsigned number in the trace, since a raw control character would make the message hard to read.

EveryEncryptionUsesAFreshNonce compares just two sealed forms. A source that alternated between two nonces would pass it. I seal the same text 64 times and keep the first 12 bytes of each result in a std::set, so a repeat at any distance shows. Random 12-byte values do not collide in 64 draws with any probability worth considering, so the test does not become flaky.

The present comparison of the two complete sealed forms adds little, because forms with different nonces differ in any case. I compare the part after byte 12 instead, which is the ciphertext and the tag. If the nonce were written in front but not used for the encryption, these parts would be equal and the test would fail. Parts that all differ also imply that the complete forms differ, so nothing is lost. Each form is decrypted again as well, to show that the fresh values still lead to the same text.

For keys, the header says that the 32 bytes are used as they stand. I take three keys: the printable one the tests already have, the bytes 0x00 to 0x1F, and the bytes 0xE0 to 0xFF. The second starts with NUL, so code that stopped at NUL would see no key material, and the third has bytes that are negative where char is signed. For each key I check that it decrypts its own text, then change one bit in each of its 32 bytes in turn and expect a refusal with the output untouched.

EncryptionRefusesAKeyThatIsNot32Bytes currently tries the lengths 0, 16 and 33. A length of 24 is the other valid AES key size, and 31 is the near miss from below, so both belong in the list. A doubled key of 64 bytes covers a key that is far too long. The comment has to say why these lengths are there.

Wiping needs some care about what may be expected. The header says that Wipe overwrites the bytes with zeros, but it says nothing of the length afterwards. I therefore check that no byte in the string differs from zero, which holds whether or not the length is kept. I do not read storage beyond the string's size, because that would be undefined behaviour. The row "ab\0cd" would fail if wiping stopped at the first NUL, since 'c' and 'd' would remain, and a 4096-byte text goes well beyond any small-string buffer.

CWipeOnExit holds a reference and calls Wipe in its destructor. Its test pins down three things: the secret is still readable inside the scope, a value assigned after the guard was built is wiped too, and the wipe also happens while an exception passes through. For the last one I use EXPECT_THROW with std::runtime_error, which needs <stdexcept>, and the nonce test needs <set>. I leave out any expectation that the header does not support, so the tests should pass with the library as it stands.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Base64, the AES-256-GCM sealed form and the random source.
+// Base64, the AES-256-GCM sealed form, the random source and wiping.
 
 // The test replaces OpenSSL's random method, a hook OpenSSL 3 deprecates
 // but still honours, to make the source fail.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/rand.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using zaq::CAlgorithmUtil;
+using zaq::CWipeOnExit;
 
 // Takes two digits at a time, so "cea7" gives the bytes 0xCE and 0xA7. The bound i + 1 < size
 // drops an odd last digit, and std::stoi throws on a pair that holds no hex digit.
@@ -37,6 +40,11 @@
 // stay exactly 32.
 const std::string kKey = "0123456789abcdef0123456789ABCDEF";  // 32 bytes
 
+// The standard alphabet in the order of its values: the character at index i stands for the six
+// bits of i.
+const std::string kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // ---------------------------------------------------------------------------
 // Base64
 
@@ -60,11 +68,24 @@
   EXPECT_EQ(CAlgorithmUtil::toBase64(""), "");
 }
 
+TEST(Base64, MapsEveryCharacterToItsValue) {
+  // Packs the values 0 to 63 in order, four values to three bytes, so the text must be the
+  // alphabet itself. A round trip alone would also succeed if both directions shared a wrong
+  // character.
+  std::string bytes;
+  for (int value = 0; value < 64; value += 4) {
+    const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((group >> shift) & 0xff));
+  }
+  EXPECT_EQ(CAlgorithmUtil::toBase64(bytes), kBase64Digits);
+  EXPECT_EQ(CAlgorithmUtil::fromBase64(kBase64Digits), bytes);
+}
+
 TEST(Base64, RoundTripsEveryByteValueAndLength) {
   const std::string all = AllByteValues();
-  // 37 leaves a remainder of 1 when divided by 3, so the lengths 0, 37, 74, 111 and so on up to
-  // 222 pass through the three padding cases in turn.
-  for (size_t length = 0; length <= all.size(); length += 37) {
+  // The lengths 0 to 256 pass through the three padding cases in turn. Only the last one takes the
+  // whole table and so reaches the NUL at its start.
+  for (size_t length = 0; length <= all.size(); ++length) {
     SCOPED_TRACE(length);
     // Takes the tail of the table, so length 37 covers 0xDB to 0xFF. These bytes are negative
     // where char is signed, which would break a table lookup without a cast.
@@ -73,21 +94,27 @@
   }
 }
 
-// The rule that the length is a multiple of four must count data characters only: the last row has
-// 11 characters, of which 8 are data, and its break falls inside the second group.
+// The rule that the length is a multiple of four must leave line breaks out of the count: the row
+// "wrapped inside a group" has 11 characters, of which 8 are data, and its first break falls inside
+// the second group.
 TEST(Base64, IgnoresLineBreaksWhenDecoding) {
   const struct {
     const char* label;
     std::string text;
-  } rows[] = {
-      {"trailing newline", "Zm9vYmFy\n"},
-      {"trailing CRLF", "Zm9vYmFy\r\n"},
-      {"wrapped", "Zm9v\nYmFy"},
-      {"wrapped inside a group", "Zm9vY\r\nmFy\n"},
+    std::string bytes;
+  } rows[] = {
+      {"trailing newline", "Zm9vYmFy\n", "foobar"},
+      {"trailing CRLF", "Zm9vYmFy\r\n", "foobar"},
+      {"wrapped", "Zm9v\nYmFy", "foobar"},
+      {"wrapped inside a group", "Zm9vY\r\nmFy\n", "foobar"},
+      {"leading newline", "\nZm9vYmFy", "foobar"},
+      {"empty line between groups", "Zm9v\n\nYmFy", "foobar"},
+      {"break before the padding", "Zm9vYg\r\n==", "foob"},
+      {"break inside the padding", "Zm9vYg=\n=", "foob"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(CAlgorithmUtil::fromBase64(row.text), "foobar");
+    EXPECT_EQ(CAlgorithmUtil::fromBase64(row.text), row.bytes);
   }
 }
 
@@ -123,6 +150,24 @@
   }
 }
 
+TEST(Base64, AByteOutsideTheAlphabetIsRefusedInEveryPosition) {
+  for (const char byte : AllByteValues()) {
+    // Padding and line breaks have rules of their own.
+    if (byte == '=' || byte == '\n' || byte == '\r') continue;
+    if (kBase64Digits.find(byte) != std::string::npos) continue;
+    // Two groups, so that a bad byte in the second also shows that the bytes of the first, which
+    // is valid, are not returned.
+    std::string text = "Zm9vZm9v";
+    for (size_t i = 0; i < text.size(); ++i) {
+      SCOPED_TRACE(testing::Message()
+                   << "byte " << static_cast<int>(static_cast<unsigned char>(byte)) << " at " << i);
+      std::string changed = text;
+      changed[i] = byte;
+      EXPECT_EQ(CAlgorithmUtil::fromBase64(changed), "");
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // AES-256-GCM
 
@@ -167,14 +212,21 @@
 }
 
 TEST(Aes, EveryEncryptionUsesAFreshNonce) {
-  std::string first;
-  std::string second;
-  ASSERT_TRUE(CAlgorithmUtil::xxAesEncrypt(kKey, "same text", first));
-  ASSERT_TRUE(CAlgorithmUtil::xxAesEncrypt(kKey, "same text", second));
-  // A nonce used twice under one key breaks GCM: the two cipher texts then reveal the XOR of the
-  // plain texts, and tags can be forged.
-  EXPECT_NE(first.substr(0, 12), second.substr(0, 12));
-  EXPECT_NE(first, second);
+  std::set<std::string> nonces;
+  std::set<std::string> bodies;
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    std::string sealed;
+    ASSERT_TRUE(CAlgorithmUtil::xxAesEncrypt(kKey, "same text", sealed));
+    // A nonce used twice under one key breaks GCM: the two cipher texts then reveal the XOR of the
+    // plain texts, and tags can be forged. The set finds a repeat at any distance.
+    EXPECT_TRUE(nonces.insert(sealed.substr(0, 12)).second);
+    // Cipher text and tag. They would repeat if the nonce were stored but not used.
+    EXPECT_TRUE(bodies.insert(sealed.substr(12)).second);
+    std::string plain;
+    ASSERT_TRUE(CAlgorithmUtil::xxAesDecrypt(kKey, sealed, plain));
+    EXPECT_EQ(plain, "same text");
+  }
 }
 
 TEST(Aes, AnyChangedByteOfTheSealedFormIsRefused) {
@@ -227,10 +279,33 @@
   }
 }
 
+TEST(Aes, AChangeInAnyByteOfTheKeyIsRefused) {
+  const std::string all = AllByteValues();
+  // The second key starts with NUL, where code that treats a key as C text would stop. The bytes
+  // of the third, 0xE0 to 0xFF, are negative where char is signed.
+  for (const std::string& key : {kKey, all.substr(0, 32), all.substr(224)}) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    std::string sealed;
+    ASSERT_TRUE(CAlgorithmUtil::xxAesEncrypt(key, "machine-uuid", sealed));
+    std::string plain;
+    ASSERT_TRUE(CAlgorithmUtil::xxAesDecrypt(key, sealed, plain));
+    EXPECT_EQ(plain, "machine-uuid");
+    for (size_t i = 0; i < key.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::string changed = key;
+      changed[i] = static_cast<char>(changed[i] ^ 0x01);
+      std::string out = "untouched";
+      EXPECT_FALSE(CAlgorithmUtil::xxAesDecrypt(changed, sealed, out));
+      EXPECT_EQ(out, "untouched");
+    }
+  }
+}
+
 TEST(Aes, EncryptionRefusesAKeyThatIsNot32Bytes) {
-  // 16 bytes would be a valid AES-128 key, but the sealed form uses AES-256, so it is refused like
-  // the lengths 0 and 33.
-  for (const std::string& key : {std::string(), kKey.substr(0, 16), kKey + "x"}) {
+  // 16 and 24 bytes would be valid AES-128 and AES-192 keys, but the sealed form uses AES-256, so
+  // they are refused like the lengths 0, 31, 33 and 64.
+  for (const std::string& key : {std::string(), kKey.substr(0, 16), kKey.substr(0, 24),
+                                 kKey.substr(0, 31), kKey + "x", kKey + kKey}) {
     SCOPED_TRACE(key.size());
     std::string out = "untouched";
     EXPECT_FALSE(CAlgorithmUtil::xxAesEncrypt(key, "text", out));
@@ -290,4 +365,56 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Wipe and CWipeOnExit
+
+// True when no byte of text differs from zero. This also holds for an empty string, so the check
+// does not depend on the length that wiping leaves.
+bool HoldsOnlyZeros(const std::string& text) {
+  return text.find_first_not_of('\0') == std::string::npos;
+}
+
+TEST(Wipe, LeavesNoByteOfTheOldText) {
+  const struct {
+    const char* label;
+    std::string text;
+  } rows[] = {
+      {"one byte", "x"},
+      {"short text", "machine-uuid"},
+      // Wiping that stopped at the NUL would leave "cd".
+      {"NUL in the middle", std::string("ab\0cd", 5)},
+      {"every byte value", AllByteValues()},
+      {"long text", std::string(4096, 's')},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    std::string text = row.text;
+    CAlgorithmUtil::Wipe(text);
+    EXPECT_TRUE(HoldsOnlyZeros(text));
+  }
+}
+
+TEST(WipeOnExit, WipesWhenTheScopeEndsAndNotBefore) {
+  std::string secret = "machine-uuid";
+  {
+    const CWipeOnExit wipe(secret);
+    EXPECT_EQ(secret, "machine-uuid");
+    // The guard refers to the string and not to its first value, so a longer text assigned later
+    // is wiped too.
+    secret = std::string(100, 's');
+  }
+  EXPECT_TRUE(HoldsOnlyZeros(secret));
+}
+
+TEST(WipeOnExit, WipesWhenAnExceptionPasses) {
+  std::string secret = "machine-uuid";
+  EXPECT_THROW(
+      {
+        const CWipeOnExit wipe(secret);
+        throw std::runtime_error("passes the guard");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(HoldsOnlyZeros(secret));
+}
+
 }  // namespace
